The CPU time and memory usage queries make a caller take all three figures, even when only one is of interest, such as the total processor time or the peak memory. Callers then have to declare variables they never read. Let a caller pass NULL for any figure it does not want and still get the others, with unchanged values and failure behaviour for callers that take all three.

`_kor_GetProcessCPUTime` and `_kor_GetProcessMemoryUsage` each make one platform call, return false if it fails, and then store three figures through three pointers unconditionally. A caller that wants only the total processor time must therefore supply storage for `user` and `kernel` as well. The existing test shows this in a small way: its second CPU query passes the same `user` and `kernel` variables again, next to a new one for the total. Passing NULL instead is not an option today, because the store would go through a null pointer, which is undefined behaviour and would most likely crash the process.

I want NULL to mean "not wanted" for each pointer separately. The rule is the same for all six outputs, so I put it in one small helper, `report`, in the unnamed namespace, and both functions hand their figures to it. Writing the condition out six times would bury the arithmetic. Rejecting the whole call when one pointer is NULL would avoid the bad store, but the caller would still need the unused variables. Separate functions for single figures would enlarge the public interface, while the existing signatures can already express the choice.

Suppose the platform tells 3000 microseconds of user time and 500 of kernel time. With three valid pointers, the caller gets 3000, 500 and 3500 both today and afterwards. With NULL for `user` and `kernel`, the present code fails at the first store and never reaches the total. The new code passes over both and writes 3500, because the sum is taken from `times` and not from what was stored. For memory, a peak of 1025 bytes with the other two pointers NULL gives 2 KiB in `peakWorkingSet`, since the conversion through `kibibytes` still rounds up.

The failure path needs no change: both functions return false before any store, so nothing is written whichever pointers are given. If all three pointers are NULL, the platform is still asked, and the result says only whether it can tell. I see no reason to treat that as an error. The order of the stores also stays the same, so a caller that passes one variable for several outputs still ends up with the last figure. The comments beside the stores should say that NULL is accepted. The public header's description stays true, although it does not mention NULL.

A test should ask for each figure alone, with NULL in the other two places, and expect true and a written value. For processor time, a total that is fetched alone after a full query should be no smaller than the earlier total. For memory, exact values can move between two calls, so I would check only that the resident and peak figures are nonzero. One call with three NULL pointers that expects true completes the set.

@@ -22,6 +22,15 @@
 uint64_t kibibytes(uint64_t bytes)
 {
     return (bytes + 1023) >> 10;
+}
+
+// Hands one figure to the caller. A null destination means that the caller does not want this
+// figure: it is passed over, and the others are reported all the same.
+void report(uint64_t* destination, uint64_t figure)
+{
+    if (destination != nullptr) {
+        *destination = figure;
+    }
 }
 
 } // namespace
@@ -86,23 +95,24 @@
     if (!kor::platform::processTimes(times)) {
         return false;
     }
-    *user = times.user;
-    *kernel = times.kernel;
-    *total = times.user + times.kernel;
-    // The total is the sum of user and kernel time, in the platform's units.
+    // Any of the out pointers may be null. The total is the sum of user and kernel time, in the
+    // platform's units, whether or not the caller takes the two parts as well.
+    report(user, times.user);
+    report(kernel, times.kernel);
+    report(total, times.user + times.kernel);
     return true;
 }
 
 bool _kor_GetProcessMemoryUsage(uint64_t* workingSet, uint64_t* peakWorkingSet, uint64_t* privateBytes)
 {
     kor::platform::ProcessMemory memory;
-    // On failure nothing is written. On success each figure is converted from bytes to KiB,
-    // rounding up.
+    // On failure nothing is written. On success each figure that the caller wants is converted
+    // from bytes to KiB, rounding up. Any of the out pointers may be null.
     if (!kor::platform::processMemory(memory)) {
         return false;
     }
-    *workingSet = kibibytes(memory.resident);
-    *peakWorkingSet = kibibytes(memory.peakResident);
-    *privateBytes = kibibytes(memory.unshared);
+    report(workingSet, kibibytes(memory.resident));
+    report(peakWorkingSet, kibibytes(memory.peakResident));
+    report(privateBytes, kibibytes(memory.unshared));
     return true;
 }
